The checks on generated samples are thin. The library calls for the damped and pressure signals run only with their default periods, and nothing pins what those defaults are. A failure there names the type code but not the signal. The ramp, chunked writing and the tool's --generate mode are checked for some sample types and not for others. Other tests build on these files, so please cover all six types there, the signal names, the default periods, and a chosen period through the library, the description text and make_fixture. The fixture library itself stays as it is.

The fixture library generates signals for other tests to rely on, so a wrong generator would mislead those tests without any visible sign. I start with the loop over `fixture::signal::damped` and `fixture::signal::pressure`. It produces 1000 samples for each code from 3 to 8, then checks the size, compares a second identical call, and rules out an all-zero result. Each of these checks is worth having, but together they say little about the shape of the signal.

The main gap is the period. `generate_samples` takes a fourth argument for it, where 0 selects the signal's default: 5000 samples for damped and 600 for pressure. The calls in that loop never pass the argument. Both sides of the equality therefore use the same default, whatever its value is. A default that drifts would change both sides alike and the test would still pass.

A concrete case shows this. Suppose the damped default became 4000. The present loop asks for 1000 samples, which lie inside the first burst under either value, and compares two calls that share the wrong default. If I ask for 5400 samples and compare the default call with one that passes 5000, the second burst starts at sample 4000 on one side and at 5000 on the other, so the strings should differ and the test fails as it should.

That decides the sample count. It has to reach into the second period, because the start of the second period is where a wrong period must show. I take the default period plus 400, which gives 5400 samples for damped and 1000 for pressure. The existing loop keeps its 1000 samples. Its all-zero check is stricter on a short stretch than on a long one, and its comment about 600 and 5000 stays true.

Equality with the documented default is not enough on its own, because an implementation that ignored the argument would also satisfy it. So I also ask for half the default period, 2500 or 300, and expect different bytes. I do not assert that one period repeats the previous one byte for byte. The damped signal carries noise, and whether the pressure signal varies from cycle to cycle still has to be checked, so such an expectation could be wrong.

The failure text of that loop has a weakness too. It streams only `code`, so a failure for pressure as u16 prints 3, and a failure for damped as u16 also prints 3. The reader cannot tell which signal broke. With the signal's name in the text, the first case prints "pressure 3" and the second "damped 3".

Name, enumerator and default period belong together, and several tests need them. I could repeat a local table in each test, as is common for cases used once. Here the same two rows would appear four or five times and could drift apart, so a single `periodic_signals` table near the top of the test code is better. The ramp stays out of it, because it is a plain count and the description of the signals gives it no period.

With the names in a table, checking `signal_of_name` costs little. It must give the matching enumerator for each row and for "ramp", and it is documented to throw `std::invalid_argument` for any other name. I choose "saw", "Ramp" and "ramps" as bad names. The first is simply unknown, while the other two catch a lookup that ignores case or is content with a matching beginning.

The ramp test compares literal bytes for one type and doubles for code 8, and it checks the wrap of i16. I add short comparisons for codes 4 to 7, so that every type has its first values pinned. The unsigned 16-bit wrap is worth pinning as well. With 65537 samples the string is 131074 bytes long, and skipping 2 * 65535 bytes leaves the last two samples, 65535 and 0, stored as ff ff 00 00.

`write_generated` is compared with `build` only for codes 4 and 8, that is for samples of two and eight bytes. The four-byte float never goes through that comparison, so a chunk buffer sized wrongly for it would go unnoticed there. Running codes 3 to 8 closes this gap. The comment about the empty f64 file following a longer i16 one then becomes too narrow, so it has to speak of every type after the first.

I also add a count of 65536 to that loop. The present counts are 0 and 131075, and the latter ends with a partial chunk of 3 samples. With exactly one full chunk, a loop with a wrong end condition could write a surplus chunk or drop the only one, and neither present count isolates that border. For i16 the sample part is then 131072 bytes, and the comparison with `build` covers the length element as well as the bytes.

On the text side, a `generate` line probably accepts a period after the signal's name, since that is the one remaining argument of the library call. I test this with two lines in one description. The first leaves the period out and the second gives 300. The result must be the default i16 samples followed by the f32 samples with period 300, so a parser that dropped the number, or carried it over from another line, would fail.

The `make_fixture` program needs the same two extensions. Its --generate case runs only "f32" and compares the file with `write_generated` for code 7. I loop over the codes and take each name from `type_of_code`, so the command line receives the name that belongs to the code. The program writes to the same output path each time, so the f32 run also has to replace a longer file left by an eight-byte type. The `ASSERT_EQ` on the status stays, now with the type name in front of the error text.

Finally, I want one path from a description file with a period to the finished output file. For each signal I write a description with `typical i16` and a `generate` line, run the program, and compare the output with `build` on the equivalent description. This shows that the period survives the whole way and not just the parser. Six short runs in place of one, plus two more, cost a few extra processes. That seems acceptable, because each run writes only 1000 samples.

@@ -46,6 +46,17 @@
   }
   return "";
 }
+
+// The signals that have a period, with their names in the text format and their default periods.
+struct periodic_signal {
+  std::string name;
+  fixture::signal kind;
+  std::size_t default_period;
+};
+const std::vector<periodic_signal> periodic_signals = {
+    {"damped", fixture::signal::damped, 5000},
+    {"pressure", fixture::signal::pressure, 600},
+};
 
 // Pins the bytes of the five-sample file that the other test programs share.
 TEST(typical, i16_with_five_samples_is_the_typical_file) {
@@ -251,6 +262,17 @@
   EXPECT_EQ(fixture::build(desc), fixture::build(expected));
 }
 
+TEST(parse_description, gives_the_period_to_the_signal) {
+  // The first line leaves the period to the signal's default, the second sets its own.
+  for (const periodic_signal& c : periodic_signals) {
+    const fixture::description desc = fixture::parse_description(
+        "generate i16 1000 " + c.name + "\ngenerate f32 1000 " + c.name + " 300\n");
+    EXPECT_EQ(desc.samples, fixture::generate_samples(4, 1000, c.kind) +
+                                fixture::generate_samples(7, 1000, c.kind, 300))
+        << c.name;
+  }
+}
+
 TEST(parse_description, names_the_line_of_the_first_error) {
   struct case_type {
     std::string text;
@@ -288,7 +310,18 @@
 
 TEST(generate_samples, ramp_counts_and_wraps) {
   EXPECT_EQ(fixture::generate_samples(3, 3, fixture::signal::ramp), "\x00\x00\x01\x00\x02\x00"s);
+  EXPECT_EQ(fixture::generate_samples(4, 3, fixture::signal::ramp),
+            fixture::le_bytes<std::int16_t>({0, 1, 2}));
+  EXPECT_EQ(fixture::generate_samples(5, 3, fixture::signal::ramp),
+            fixture::le_bytes<std::uint64_t>({0, 1, 2}));
+  EXPECT_EQ(fixture::generate_samples(6, 3, fixture::signal::ramp),
+            fixture::le_bytes<std::int64_t>({0, 1, 2}));
+  EXPECT_EQ(fixture::generate_samples(7, 3, fixture::signal::ramp),
+            fixture::le_bytes({0.0f, 1.0f, 2.0f}));
   EXPECT_EQ(fixture::generate_samples(8, 2, fixture::signal::ramp), fixture::le_bytes({0.0, 1.0}));
+  // One sample more than u16 has values, so the last two are 65535 and 0 again.
+  const std::string restarted = fixture::generate_samples(3, 65537, fixture::signal::ramp);
+  EXPECT_EQ(restarted.substr(2 * 65535), fixture::le_bytes<std::uint16_t>({65535, 0}));
   // One sample more than i16 can count from 0. The substring skips 32767 samples of two bytes and
   // leaves the last two, 32767 and the wrapped -32768.
   const std::string wrapped = fixture::generate_samples(4, 32769, fixture::signal::ramp);
@@ -298,25 +331,54 @@
 TEST(generate_samples, signals_repeat_and_fill_each_type) {
   // 1000 samples run past one pressure cycle of 600 but stay within a damped burst of 5000. The
   // second call must give the same bytes, which depends on a new, equally seeded source per call.
-  for (const fixture::signal kind : {fixture::signal::damped, fixture::signal::pressure}) {
+  for (const periodic_signal& c : periodic_signals) {
     for (int code = 3; code <= 8; ++code) {
-      const std::string samples = fixture::generate_samples(code, 1000, kind);
-      EXPECT_EQ(samples.size(), 1000 * fixture::type_of_code(code).size) << code;
-      EXPECT_EQ(samples, fixture::generate_samples(code, 1000, kind)) << code;
+      const std::string shown = c.name + ' ' + std::to_string(code);
+      const std::string samples = fixture::generate_samples(code, 1000, c.kind);
+      EXPECT_EQ(samples.size(), 1000 * fixture::type_of_code(code).size) << shown;
+      EXPECT_EQ(samples, fixture::generate_samples(code, 1000, c.kind)) << shown;
       // Guards against a signal that is scaled or cast down to nothing but zeros.
-      EXPECT_NE(samples, std::string(samples.size(), '\0')) << code;
+      EXPECT_NE(samples, std::string(samples.size(), '\0')) << shown;
+    }
+  }
+}
+
+TEST(signal_of_name, knows_exactly_the_three_signals) {
+  EXPECT_EQ(fixture::signal_of_name("ramp"), fixture::signal::ramp);
+  for (const periodic_signal& c : periodic_signals) {
+    EXPECT_EQ(fixture::signal_of_name(c.name), c.kind) << c.name;
+  }
+  // The last two differ from a valid name only in case or by one more letter.
+  for (const char* name : {"saw", "Ramp", "ramps"}) {
+    EXPECT_THROW(fixture::signal_of_name(name), std::invalid_argument) << name;
+  }
+}
+
+TEST(generate_samples, signals_follow_their_period) {
+  for (const periodic_signal& c : periodic_signals) {
+    // Reaches into the second period, whose start shows a wrong default.
+    const std::size_t count = c.default_period + 400;
+    for (int code = 3; code <= 8; ++code) {
+      const std::string shown = c.name + ' ' + std::to_string(code);
+      const std::string samples = fixture::generate_samples(code, count, c.kind);
+      EXPECT_EQ(samples, fixture::generate_samples(code, count, c.kind, c.default_period)) << shown;
+      // Fails if the period is ignored.
+      EXPECT_NE(samples, fixture::generate_samples(code, count, c.kind, c.default_period / 2))
+          << shown;
     }
   }
 }
 
 TEST(write_generated, streams_the_same_bytes_as_build) {
   const fixture::temp_dir dir;
-  for (const int code : {4, 8}) {
-    // 0 skips the chunk loop; 131075 needs two full chunks and one of 3 samples, so a source
-    // restarted at a chunk border would show up as a difference.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{65536 * 2 + 3}}) {
-      // The same name is used in every round, so the file must be truncated: the empty f64 file
-      // follows a much longer i16 one.
+  for (int code = 3; code <= 8; ++code) {
+    // 0 skips the chunk loop; 65536 fills exactly one chunk, after which nothing may follow;
+    // 131075 needs two full chunks and one of 3 samples, so a source restarted at a chunk border
+    // would show up as a difference.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{65536}, std::size_t{65536 * 2 + 3}}) {
+      // The same name is used in every round, so the file must be truncated: from the second type
+      // on, the empty file follows a much longer one.
       const std::string path = dir.file("generated.dat");
       fixture::write_generated(path, code, count);
       fixture::description expected = fixture::typical(code);
@@ -365,12 +427,28 @@
 
 TEST(make_fixture_tool, generates_the_typical_file) {
   const fixture::temp_dir dir;
-  const run_binary::outcome result = run_tool({"--generate", "f32", "1000", dir.file("out.dat")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // 7 is the code of f32, the type named on the command line; the tool must write the same bytes
-  // as the library call.
-  fixture::write_generated(dir.file("expected.dat"), 7, 1000);
-  EXPECT_EQ(fixture::read_file(dir.file("out.dat")), fixture::read_file(dir.file("expected.dat")));
+  for (int code = 3; code <= 8; ++code) {
+    const std::string name(fixture::type_of_code(code).name);
+    const run_binary::outcome result = run_tool({"--generate", name, "1000", dir.file("out.dat")});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    // The tool gets the name of the type and the library its code; both must write the same bytes.
+    fixture::write_generated(dir.file("expected.dat"), code, 1000);
+    EXPECT_EQ(fixture::read_file(dir.file("out.dat")), fixture::read_file(dir.file("expected.dat")))
+        << name;
+  }
+}
+
+TEST(make_fixture_tool, builds_signals_with_a_chosen_period) {
+  const fixture::temp_dir dir;
+  for (const periodic_signal& c : periodic_signals) {
+    fixture::write_file(dir.file("in.txt"),
+                        "typical i16\ngenerate i16 1000 " + c.name + " 300\n");
+    const run_binary::outcome result = run_tool({dir.file("in.txt"), dir.file("out.dat")});
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    fixture::description expected = fixture::typical(4);
+    expected.samples = fixture::generate_samples(4, 1000, c.kind, 300);
+    EXPECT_EQ(fixture::read_file(dir.file("out.dat")), fixture::build(expected)) << c.name;
+  }
 }
 
 TEST(make_fixture_tool, says_how_it_is_used) {
